When the bare main window or the program maps no main window during the start-up benchmark, the result says only that a start never mapped its window. It does not say which of the two failed, on which start, or whether the process failed to start, crashed, exited or hung. The benchmark also works through all the remaining starts and prints a median with the failed starts mixed in. A failed start should end the run at once, with exit code 1 as today and no median line. The "not measured" reason should name the process, the start number and what happened.

StartMs gives back a single double, and -1 stands for every way a start can go wrong. A binary that cannot be executed, a crash during start-up, an early exit and a process that runs on without a window all become the same number. The QProcess object knows the difference, but it is destroyed when the function returns, so main has nothing left to report. The reason passed to NotMeasured is therefore a fixed sentence, "a start never mapped its main window", which does not even say whether the program or the bare window was at fault.

The second problem is what main does with the -1. It goes into the vector like a real time, and the loop carries on until every start is done. Only then does none_of look for negative values. By that time the outcome has been certain since the first failure, because one negative value in either vector is enough to make the figure unmeasured. When a process hangs, the remaining starts are expensive too: each one can spend another 10 seconds in waitForFinished before the kill, on top of the wait for its output.

The median line is also printed before the failure is acted on. Suppose the default eleven starts run and the program fails in three of them. After sorting, the three -1 values come first, and Median picks index 5, which is the third smallest of the eight real times. The line then shows a believable number that is lower than the true median of those eight. If the program exits with code 1 every time, the line shows a median of -1.0 ms instead. Neither should be printed as a result.

I want the reason to be taken where it is known, so the function returns a small Start struct with the time and a failure text, and it becomes StartOnce because it no longer returns only milliseconds. The text is empty exactly when the window was mapped. Keeping the double and inventing more negative codes would need a table in main to turn them back into words, and it would lose the exit code and Qt's own error string. An output parameter would work, but the two values belong together.

FailureOf has to read the process before the clean-up, since killing a hung process would make it look like a crash. The order of its questions matters as well. FailedToStart comes first, because such a process is also NotRunning and would otherwise fall through to the exit checks. A process that is not NotRunning at this point has simply used up the wait. What remains has ended by itself, and exitStatus separates a crash from an ordinary exit. An exit with code 0 still counts as a failure here, because no mapped line came from it.

In main, both processes need the same treatment, so a lambda runs one start and either stores its time or builds the reason. The number in the reason is times.size() + 1. That is correct because the loop breaks on the first failure, so each vector holds only the earlier successful starts of its own process. If the bare window fails, the || condition short-circuits and the program is not started in that round. The line for the current start appears only when both times exist, so calling back() on the vectors is safe.

Take the program exiting with code 1 on its first start, after a bare start that worked. At present main prints -1.0 ms for it, goes through ten more rounds, prints a median and ends with the general sentence. With the new behaviour the run stops in the first round, and the reason reads "start 1 of the program exited with code 1 before its main window was mapped". If instead the bare window crashes on the fourth start, three complete rounds stay on the output and the reason begins with "start 4 of the bare main window crashed".

The rest of the contract stays put. A run without failures prints the same lines in the same order, and the time is still read from the clock directly after the output is found to contain the mapped line. A failed run still goes through NotMeasured with the same path, target and unit, and still returns 1. Only the reason differs, and it may now contain a colon from Qt's error string. scripts/bench gathers these figure lines, so it still has to be checked that it does not split the reason on colons.

A check of this should point the benchmark at small stand-in executables: one that does not exist, one that aborts, one that exits with a known code and one that sleeps. Each should give its own wording, the right process name and start number, exit code 1 and no median line. One case should fail only on a later start, to pin down the numbering and the early stop. A normal run with one start should still print its median line and its ratio.

@@ -2,7 +2,9 @@
 // processes in turns, offscreen, each start with a home of its own that is new (so the program
 // makes its settings as on a first start). A probe preloaded into both (StartUpProbe.cpp) ends
 // the process when its main window is first exposed; the time runs from the start of the
-// process to that line. Eleven starts of each; the figure is the ratio of the medians.
+// process to that line. Eleven starts of each; the figure is the ratio of the medians. The first
+// start that maps no main window ends the run: the figure is then not measured, and its reason
+// names the process, the start and what happened.
 //
 //   build/bench/bench/startup_benchmark [starts]
 
@@ -15,12 +17,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The milliseconds from the start to the mapped main window, or -1 when it never came.
-double StartMs(const QString& program) {
+// One start: the milliseconds to the mapped main window, or what happened instead.
+struct Start {
+    double ms = -1;
+    std::string failure; // empty when the main window was mapped
+};
+
+// What became of a process that mapped no main window; to be asked before it is killed.
+std::string FailureOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start (" + process.errorString().toStdString() + ")";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running without a mapped main window when the wait ended";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed before its main window was mapped";
+    }
+    return "exited with code " + std::to_string(process.exitCode()) + " before its main window was mapped";
+}
+
+// Starts the program once and waits for its main window.
+Start StartOnce(const QString& program) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -44,12 +67,17 @@
         }
         output += process.readAllStandardOutput();
     }
-    const double ms = output.contains("mapped\n") ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    Start result;
+    if (output.contains("mapped\n")) {
+        result.ms = double(clock.nsecsElapsed()) / 1e6;
+    } else {
+        result.failure = FailureOf(process);
+    }
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
     }
-    return ms;
+    return result;
 }
 
 double Median(std::vector<double> values) {
@@ -63,21 +91,32 @@
     QCoreApplication application(argc, argv);
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     std::vector<double> program, bare;
+    std::string failure;
+    // Keeps the time of one start, or the reason when it mapped no main window.
+    const auto measure = [&failure](const char* name, const QString& path, std::vector<double>& times) {
+        const Start result = StartOnce(path);
+        if (result.failure.empty()) {
+            times.push_back(result.ms);
+        } else {
+            failure = "start " + std::to_string(times.size() + 1) + " of " + name + " " + result.failure;
+        }
+        return failure.empty();
+    };
     for (int start = 0; start < starts; ++start) {
-        bare.push_back(StartMs(QStringLiteral(KORVANE_BARE_MAIN_WINDOW)));
-        program.push_back(StartMs(QStringLiteral(KORVANE_PROGRAM)));
+        if (!measure("the bare main window", QStringLiteral(KORVANE_BARE_MAIN_WINDOW), bare) ||
+            !measure("the program", QStringLiteral(KORVANE_PROGRAM), program)) {
+            break;
+        }
         std::printf("  start %2d: bare main window %7.1f ms, the program %7.1f ms\n", start + 1, bare.back(),
                     program.back());
     }
-    const bool all = std::none_of(program.begin(), program.end(), [](double ms) { return ms < 0; }) &&
-                     std::none_of(bare.begin(), bare.end(), [](double ms) { return ms < 0; });
+    if (!failure.empty()) {
+        BenchFigure::NotMeasured("start-up to a mapped main window vs a bare Qt main window", 1.3, "x",
+                                 failure);
+        return 1;
+    }
     std::printf("start-up to a mapped main window: median %.1f ms, bare Qt main window %.1f ms\n",
                 Median(program), Median(bare));
-    if (!all) {
-        BenchFigure::NotMeasured("start-up to a mapped main window vs a bare Qt main window", 1.3, "x",
-                                 "a start never mapped its main window");
-        return 1;
-    }
     BenchFigure::Ratio("start-up to a mapped main window vs a bare Qt main window", Median(program),
                        Median(bare), 1.3);
     return 0;
